In the classic look, a button is painted the same whether or not the pointer rests on it, and the same when it is marked as the one a key would press. Someone moving between buttons by keyboard therefore cannot see which one is about to act. An enabled classic button in either state should have a visibly lighter face, whether it is up or held down, at 8-bit depth as well as at other depths. Its text should keep its colour. Disabled buttons, and images that stand alone without a bevel, should look as they do now.

CClassicButtonLook::Draw paints texture, image, text and then bevel or border, and none of those steps depends on whether the button is hovered. CJButton already answers that question through IsShownHovered. It returns the highlight flag once a window has called SetHighlighted, and whether the pointer is inside until then. SetHighlighted exists for the button a key would press, so under the classic theme that information reaches the look and is dropped. For keyboard use this is more than cosmetic, because the user gets no sign of which button will act.

IsShownHovered is the right thing to read, rather than IsPointerInside. A window that keeps one highlighted button expects a resting pointer not to light a second one, and IsShownHovered already resolves that. Reading the pointer state directly would bring back two lit buttons and would still miss the keyboard case.

The sign itself can be an outline or a lighter face. An outline would compete with the bevel or border at the same edge, so I prefer to lighten the face. The order matters. If I lighten straight after the texture, a bevelled button whose image fills the space inside the bevel hides the effect completely. If I lighten last, the text is washed out and the bevel loses contrast. So the highlight belongs after the image and before the text, and it is inset by the bevel width so that the edge, which is painted later, does not sit on a changed background.

Not every button has a face to lighten. The present condition leaves the texture out when there is a normal image and the bevel width is 0, because such an image stands alone. A lightened rectangle over it would also show through the transparent parts of an irregular picture, so these buttons should stay as they are. The texture and the highlight share that rule, so I name it hasFace and use it for both. The texture additionally requires the button not to be transparent, and the highlight does not: a transparent button still has an area inside its edge, and lightening what lies beneath it is still a useful sign.

A disabled button must not light up, since nothing happens when it is pressed. I cannot rely on the pointer flag being cleared when a button is disabled, so Draw checks IsEnabled itself. A button held down does keep the highlight. A checked toggle button is shown down permanently, and a keyboard user needs to see when it is the current one.

Depth needs care as well. The dialog frame's separator already solves the same problem: at 8 bits it calls ShadeRectXY with the toolkit's shade tables, and at other depths it calls FillRectXY with translucent colours. Copying that branch into the button would leave two versions to keep in step. I move it into one helper, ShadeOrFill, which takes the rectangle, the shade table and the colour, and let both separator lines use it. They keep their rectangles, their tables and their alphas of 128 and 24, so the title area looks the same as before.

The separator's white with alpha 24 is too faint for a state the user has to notice, so the button uses alpha 40. Over a mid grey of 128, ordinary blending gives about 140 with alpha 24 and about 148 with alpha 40. At 8 bits the strength is whatever shadeLight holds, and I see no reason to introduce another table for this.

Take an enabled 80 by 20 button with bevel width 2 and no image, with the pointer on it. At present its face is the bare texture, exactly as without the pointer. With the highlight, the rectangle from (2, 2) to (78, 18), right and bottom exclusive, is lightened. Held down, p is 1 and the rectangle runs from (3, 3) to (78, 18), which follows the shifted face. If the same button is 4 pixels wide, the rectangle has left 2 and right 2, so it is empty. ShadeOrFill returns early for an empty rectangle, and also for a null frame, as DrawWrapped does.

One thing outside the look still has to be checked. The game skips redrawing while the hash from MixStillState stands still, so CJButton::MixOwnStillState has to include the hovered state. It probably does, since that state is offered to the looks for drawing. If it does not, the highlight could appear late. The drawing itself stays inside the button's rectangle, so IncludeDrawing needs no counterpart.

A test should draw an enabled button with and without SetHighlighted and expect a pixel inside the bevel, away from the text, to become lighter. It should repeat this with the button held down and at 8-bit depth. The negative cases matter equally: a disabled button, and an image with bevel width 0, must give identical pixels in both states. A dialog with a title should also be compared at both kinds of depth, to show that the separator rows are unchanged.

@@ -2,8 +2,9 @@
  * Paints buttons and dialog frames in the window's own coordinates and sizes a button to its text.
  * Each look keeps a plain pointer to its window and reads size, images, font and colours from it
  * afresh on every call, so a change to the window shows at the next draw. Painting goes from back
- * to front: texture, then image or title band, then text, with the bevel or border last on a
- * button but before the title on a dialog.
+ * to front: texture, then image or title band, then the highlight of a button under the pointer
+ * or next for a key, then text, with the bevel or border last on a button but before the title on
+ * a dialog.
  */
 #include "ui/CClassicLooks.h"
 
@@ -28,6 +29,19 @@
         frame->Blit(texture, &source, &dest, GetWrappedBlitType());
 }
 
+// Darkens or lightens what is already painted in the rectangle: with the shade table at 8 bits,
+// where colours cannot be blended, and with the translucent colour at other depths. An empty
+// rectangle changes nothing.
+void ShadeOrFill(CFrameInterface* frame, const FrameRect& rect, const CPalette* shade, const CColor& color)
+{
+    if (!frame || rect.IsEmpty())
+        return;
+    if (GetScreenBitDepth() == 8)
+        frame->ShadeRectXY(rect.left, rect.top, rect.right, rect.bottom, shade);
+    else
+        frame->FillRectXY(rect.left, rect.top, rect.right, rect.bottom, color);
+}
+
 } // namespace
 
 void CClassicButtonLook::Draw(CFrameInterface* frame)
@@ -43,8 +57,9 @@
     CFrameInterface* pressed = button.GetPressedImage();
     CBlitType* normalType = GetNormalBlitType();
 
-    // An image without a bevel stands alone, so the texture is left out behind it.
-    if ((!normal || b != 0) && !button.IsTransparent())
+    // An image without a bevel stands alone: no texture behind it and no highlight over it.
+    const bool hasFace = !normal || b != 0;
+    if (hasFace && !button.IsTransparent())
     {
         // The source starts at the button's place in its parent, so the texture varies with
         // position. Both rectangles shrink by p to stay equal in size: an 80 by 20 button at (10,
@@ -75,6 +90,19 @@
         else
             frame->DrawAt(normal, b + p, b + p, normalType);
         normalType->SetOpacity(1.0f);
+    }
+
+    // The button under the pointer, or the one a key would press, has a lighter face. This comes
+    // after the image, which may fill the whole face, and before the text, which keeps its colour.
+    // A disabled button does nothing when pressed, so it is never lit.
+    if (hasFace && button.IsEnabled() && button.IsShownHovered())
+    {
+        // Inside the bevel, so the edge keeps its contrast, and shifted with the face: an 80 by 20
+        // button with bevel 2 is lit from (2, 2) when up and from (3, 3) when down, in both cases
+        // to (77, 17). The white is stronger than that of the dialog's separator, because this
+        // has to be noticed.
+        const FrameRect face{b + p, b + p, w - b, h - b};
+        ShadeOrFill(frame, face, JWindow_GetToolkit().shadeLight, CColor(255, 255, 255, 40));
     }
 
     if ((!normal || button.ShowsTextWithImage()) && button.GetFont())
@@ -148,18 +176,9 @@
     font->DrawText(frame, dialog.Width() / 2, 2 * q + 1, TextFit_Title(dialog, font, dialog.Width()),
                    TextAlign::kCentred, 0);
     const int32_t row = l + 4 * q + 1;
-    // At 8 bits the dark and light separator lines use the toolkit's shades; at other depths they
-    // are translucent black and a much fainter white.
-    if (GetScreenBitDepth() == 8)
-    {
-        frame->ShadeRectXY(1, row, w, row + 1, toolkit.shadeDark);
-        frame->ShadeRectXY(1, row + 1, w, row + 2, toolkit.shadeLight);
-    }
-    else
-    {
-        frame->FillRectXY(1, row, w, row + 1, CColor(0, 0, 0, 128));
-        frame->FillRectXY(1, row + 1, w, row + 2, CColor(255, 255, 255, 24));
-    }
+    // The separator: a dark line above a light one, the white much fainter than the black.
+    ShadeOrFill(frame, FrameRect{1, row, w, row + 1}, toolkit.shadeDark, CColor(0, 0, 0, 128));
+    ShadeOrFill(frame, FrameRect{1, row + 1, w, row + 2}, toolkit.shadeLight, CColor(255, 255, 255, 24));
 }
 
 CFont* CClassicDialogFrameLook::GetTitleFont()
